The render tests draw sprites of a single colour only, so they cannot tell an upright picture from one that is mirrored or upside down. A mistake in texture coordinates or in the vertical direction would pass unnoticed, and the flipX and flipY options of SpriteRenderer are not exercised here at all. Please add coverage that an Image shows its sprite the right way up, and still correctly after a half turn. Also cover a SpriteRenderer drawn plain, with each flip alone and with both. A failure should make clear which part of the picture appeared where.

The sprite test that begins with the 8 x 8 white sprite builds its picture with SolidSurface, which gives every pixel the same colour. That suits its purpose, because white times the image's colour is that colour, and the probe shows the modulation directly. The drawback is that a solid picture is its own mirror image. If the renderer swapped the left and right texture coordinates, or read rows from the bottom up, each probe inside the rectangle would still return the same value.

This matters because the engine has two opposite vertical directions: canvas and world y point up, while rows in the output count down. That is a typical place for a sign error. SpriteRenderer also declares flipX and flipY, and a solid sprite looks the same with or without them. The missing ingredient is therefore a picture whose parts differ, more than additional probes on the pictures that exist.

I want the smallest picture that separates the cases. Two halves would reveal a flip on one axis and hide it on the other. Four quadrants in four colours reveal both, so QuadrantSurface starts from a white SolidSurface and fills three quarters of it: red at top left, green at top right and blue at bottom left, which leaves white at bottom right. A PNG asset would do the same job, but it would bring file loading into tests that are about drawing.

To read the result, I could write four EXPECT_RGB checks per state. With six states in total, that makes twenty-four near-identical lines, and a failure would show channel numbers that the reader has to turn back into a position. Instead, QuadrantColours samples four points around the centre of the output and returns one letter for each, in the order top left, top right, bottom left, bottom right. An upright picture reads RGBW, and a failed comparison prints both strings, so the kind of mix-up is visible at once. A channel counts as lit above 200, and any combination other than the four known colours becomes a dot, so an empty frame reads as four dots and cannot pass.

For the Image, I use an 8 x 8 sprite on a rectangle of 400 x 400 canvas units, which is 40 x 40 pixels around the centre at (54, 96). The probes lie 10 pixels from the centre on both axes, in the middle of each 20-pixel quadrant, so filtering at the seams between the enlarged colours should not reach them. At (44, 86) the upright picture is red. With a solid white sprite, the same probe would give white whether or not the picture was mirrored.

The rotation needs some care. localRotationZ is in degrees, but its header does not say which way a positive angle turns, and I do not want a test to settle that by assumption. A half turn gives the same result in either direction: red moves to the bottom right and white to the top left, so the expected string is WBGR. This still shows that the picture turns together with its rectangle.

For SpriteRenderer, a surface of 400 x 400 pixels at the default 100 pixels per unit is 4 world units wide, which is again 40 output pixels, so the same probe distance works. The object stays at the origin with the default central pivot, so a flip moves the colours without moving the rectangle. With flipX the string changes from RGBW to GRWB, and (44, 86) turns from red to green. Adding flipY gives WBGR, and flipY alone gives BWRG.

Changing the flags on one live object, instead of creating a new object for each combination, has a further benefit. The renderer leaves out a frame that it considers unchanged, so a flip that did not count as a change would leave the previous string in place and fail the next comparison. Nothing outside the tests has to change, and the existing checks keep their solid sprites, which remain the better choice for testing colour and coverage.

@@ -35,6 +35,18 @@
 SDL_Surface* SolidSurface(int w, int h, Uint8 r, Uint8 g, Uint8 b) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, r, g, b, 255));
+    return s;
+}
+
+// Returns a new surface with a red and a green quadrant above a blue and a white one, so that a
+// mirrored or upside-down picture cannot pass for an upright one. The size must be even.
+SDL_Surface* QuadrantSurface(int size) {
+    SDL_Surface* s = SolidSurface(size, size, 255, 255, 255);
+    const int half = size / 2;
+    const SDL_Rect red{0, 0, half, half}, green{half, 0, half, half}, blue{0, half, half, half};
+    SDL_FillRect(s, &red, SDL_MapRGBA(s->format, 255, 0, 0, 255));
+    SDL_FillRect(s, &green, SDL_MapRGBA(s->format, 0, 255, 0, 255));
+    SDL_FillRect(s, &blue, SDL_MapRGBA(s->format, 0, 0, 255, 255));
     return s;
 }
 
@@ -109,6 +121,18 @@
         SDL_GetRGBA(v, s->format, &r, &g, &b, &a);
         SDL_FreeSurface(s);
         return {r, g, b, a};
+    }
+    // The colours d pixels from the centre of the last frame on both axes, one letter each: top
+    // left, top right, bottom left, bottom right. An upright QuadrantSurface reads "RGBW"; any
+    // other colour is a dot.
+    static std::string QuadrantColours(int d) {
+        std::string out;
+        for (int dy : {-d, d})
+            for (int dx : {-d, d}) {
+                Rgba p = Pixel(kW / 2 + dx, kH / 2 + dy);
+                out += ".BG.R..W"[(p.r > 200) * 4 + (p.g > 200) * 2 + (p.b > 200)];
+            }
+        return out;
     }
     // Pixels of the last frame brighter than the background in a box.
     static int LitPixels(int x0, int y0, int x1, int y1) {
@@ -332,6 +356,18 @@
     EXPECT_RGB(Pixel(54, 70), 255, 255, 0);
 }
 
+TEST_F(RenderTest, ImagesShowTheirSpriteUprightAndTurnItWithTheirTransform) {
+    // 40 x 40 pixels around the centre, so 10 pixels out is the middle of each quadrant.
+    Image* img = MakeImage(canvas, 0, 0, 400, 400, Color(1, 1, 1));
+    img->sprite = std::make_shared<Sprite>("quadrants", QuadrantSurface(8));
+    Step();
+    EXPECT_EQ(QuadrantColours(10), "RGBW");
+    // A half turn looks the same whichever way it goes.
+    img->transform()->localRotationZ = 180;
+    Step();
+    EXPECT_EQ(QuadrantColours(10), "WBGR");
+}
+
 TEST_F(RenderTest, SpriteImagesAreColourModulatedAndSpriteRenderersFollowTheirTransform) {
     // White pixels times the image's colour give that colour itself, so the probe shows the
     // modulation directly. The 8 x 8 sprite is stretched to the image's rectangle.
@@ -349,6 +385,23 @@
     EXPECT_RGB(Pixel(84, 96), 255, 0, 0);  // world x 3 is pixel 84
     // The sprite is 10 pixels wide on screen, columns 79 to 88, so column 91 lies just outside.
     EXPECT_RGB(Pixel(91, 96), 0, 0, 0);
+}
+
+TEST_F(RenderTest, SpriteRendererFlipsMirrorThePicture) {
+    auto* sr = GameObject::Create("sr")->AddComponent<SpriteRenderer>();
+    // 4 world units, which is 40 pixels around the centre.
+    sr->sprite = std::make_shared<Sprite>("quadrants", QuadrantSurface(400));
+    Step();
+    EXPECT_EQ(QuadrantColours(10), "RGBW");
+    sr->flipX = true;
+    Step();
+    EXPECT_EQ(QuadrantColours(10), "GRWB");
+    sr->flipY = true;
+    Step();
+    EXPECT_EQ(QuadrantColours(10), "WBGR");
+    sr->flipX = false;
+    Step();
+    EXPECT_EQ(QuadrantColours(10), "BWRG");
 }
 
 TEST_F(RenderTest, TextDrawsGlyphPixelsInsideItsRectAtTheOutputScale) {
